Make the disk export fuzz target spend less file system work on each input. Today every input builds the folders for the table files and the option file from nothing, and the whole root is deleted both before and after the input. Those folders are the same for every input, so this work tests nothing and lowers the number of inputs per second. The folders should last for the whole run of the target. Each input must still start without files from an earlier one, and a failed cleanup or a lost folder must stop the target.

LayOutRoot runs once per input and does two different jobs. It makes the folders that hold the table files and the option file, and it writes the sections of the input into those files. Only the second job depends on the input. The paths come from ExportFilePath(i) for i below kExportFileCount, and g_disk.Root() is set once in LLVMFuzzerInitialize, so the folders and their names are identical every time.

The cost sits around that first job. LLVMFuzzerTestOneInput calls remove_all on the root before the layout, and calls it again just before it returns. In between, LayOutRoot calls create_directories for every file index, even though several of the files share a folder, and rebuilds the same set of folder names by walking up from each file to the root. After the first input, the remove_all at the start normally finds nothing, because the previous input ended with the same call.

Two of the paths show the scale: the table path \MIRVANE\CAM\KR\Tables\ExteriorTable.tsv and the option file \MIRVANE\user\cam\nccust\rc_pln2usr.ini. Below the root they need MIRVANE, CAM, KR and Tables, and then user, cam and nccust, which is seven folders. With the root itself, the present lines create eight directories and delete eight directories for each input, even when the input holds a single short section. With the new lines these eight are created once, in LLVMFuzzerInitialize, and the only directories an input creates are its output folder and whatever folders it asks for there.

So I separate what is fixed from what the input brings. FixedRoot holds the native paths in the order of ExportFilePath and the set of folders, and MakeFixedRoot fills it right after SetRoot. It cannot run earlier, because the native paths depend on the root. LayOutRoot then only writes the sections and returns a map from path to bytes, which is all that still varies between inputs.

I considered leaving the files in place as well and letting the next input overwrite them. That would save some more removals, but it is wrong for this target: a section that is missing means that the file does not exist, and a file left by an earlier input would then be read by the run. The result of an input would depend on the inputs before it, and a saved crash might not reproduce on its own. Removing exactly the files that were laid out keeps inputs independent.

The output folder is also not worth keeping. An input can ask for no output folder at all, and when there is one it can hold links, pipes, nested folders and read-only files. ClearRoot therefore calls remove_all on out, as the present code does indirectly through the root. When the folder is missing, remove_all reports no error and the call is harmless.

The remove_all at the start can go. The root lies in a folder that mkdtemp has just made, so the first input finds only what MakeFixedRoot put there. A later input runs only when the one before it reached its last line, because a failed FuzzCheck aborts the process. The cleanup at the end is therefore enough, provided that it really succeeds.

That condition needs attention. Both present calls to remove_all pass ec, and nothing reads the result before the next step. If a removal failed silently under the new scheme, the leftover file would surface in the next input as "nothing is written outside the output folder", which blames the wrong input and the wrong code. ClearRoot checks ec after each file and after the output folder, so such a failure stops the target at the input that caused it. This is a deliberate change in behaviour, although it should only matter when the file system itself misbehaves.

CheckRoot needs a similar addition. At present it rejects an unknown folder, but it does not notice when a known folder has disappeared. As long as the tree was rebuilt for each input, such a loss could not reach the next one. Now it could, and the next WriteBytes into that folder would fail with a message about laying out files. I count the folders during the walk and compare the count with g_fixed.folders.size(). Each folder that is counted has already been found in the set and the walk visits it once, so equal counts mean that none is missing.

Take an input with all seven files, followed by an input that has only the first two sections. Today the second input starts on an empty root, creates the folders again, writes two files, and CheckRoot expects two files. With the new lines the first input ends with ClearRoot removing its seven files and out, while the folders stay. The second input writes two files into existing folders, the map holds two entries, and CheckRoot again expects two files. The other five files do not exist in either case.

The folders of absent files are the same as before, too. The present loop makes the parent folder before it tests i >= sections.size(), so the library always sees the folder without the file, never a missing folder. MakeFixedRoot makes all parent folders regardless of any input, which preserves that situation. The loop in LayOutRoot runs to the smaller of sections.size() and the number of paths, so sections beyond the files, which carry other parts of the input, are still not written there.

The map in RootFiles still holds a string_view for each file, as the present struct does, so it stays valid only while the data of the input lives. ClearRoot and CheckRoot are both called inside LLVMFuzzerTestOneInput, so this holds. The fixed data owns its strings and is suitable for a global.

Three comments become false and have to follow. The description at the top speaks of a fresh root and says that the root is removed after each input, and the comment on g_base says that each input has its own root in the temporary folder. After a crash the temporary folder still stays to be looked at, with the files of the failing input in it, because ClearRoot comes after the checks.

A good test is to replay an existing corpus in one process and then one input per process, and to expect the same outcome for each input. The order should include an input with every file followed by one with few files, and an input with a nested folder in out followed by one that has no output folder. These pairs would show a leftover at once. I expect the largest gain on short inputs, where building and deleting folders is probably a large share of the work, but that has to be measured.

@@ -1,5 +1,5 @@
 // Fuzz target: a whole output run on disk, through the platform's file
-// system. The table files and the option file lie under a fresh root
+// system. The table files and the option file lie under the target's root
 // folder; the run writes into the root's folder "out", which the input may
 // have filled beforehand with files to replace and things in the way.
 //
@@ -29,8 +29,10 @@
 // untouched, and an entry gone only where the run removed a file it failed
 // to write; a status that differs from the reference's only when opening
 // or writing a file failed; and the existence check finding a file the run
-// wrote. The root is removed after each input, the target's temporary
-// folder at exit (not after a crash, which leaves it to be looked at).
+// wrote. The input's files and the output folder are removed after each
+// input; the folders of the table files and the option file are made once
+// and stay. The target's temporary folder is removed at exit (not after a
+// crash, which leaves it to be looked at).
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -161,7 +163,7 @@
 };
 
 RootedFileSystem g_disk;
-std::string g_base;  // the target's temporary folder; each input's root is in it
+std::string g_base;  // the target's temporary folder; the root is in it
 bool g_haveDevFull = false;
 
 void RemoveBase() {
@@ -329,34 +331,63 @@
     return false;
 }
 
-// The files an input lays out beside the output folder, by native path,
-// and the folders that hold them.
-struct RootLayout {
-    std::map<std::string, std::string_view> files;
+// What is the same under the root for every input: the native paths of the
+// table files and the option file, in the order of ExportFilePath, and the
+// folders that hold them, which stay for the whole run of the target.
+struct FixedRoot {
+    std::vector<std::string> paths;
     std::set<std::string> folders;
 };
 
-RootLayout LayOutRoot(const std::vector<std::string_view>& sections) {
-    RootLayout root;
+FixedRoot g_fixed;
+
+// Makes the folders of g_fixed. REQUIRES: the root of g_disk is set.
+void MakeFixedRoot() {
     std::error_code ec;
     for (std::size_t i = 0; i < kExportFileCount; ++i) {
         const stdfs::path path = g_disk.NativePath(ExportFilePath(i));
         stdfs::create_directories(path.parent_path(), ec);
-        FuzzCheck(!ec, "the input's folders are laid out");
+        FuzzCheck(!ec, "the folders of the input's files are made");
         for (stdfs::path p = path.parent_path(); p != g_disk.Root(); p = p.parent_path()) {
-            root.folders.insert(p.string());
+            g_fixed.folders.insert(p.string());
         }
-        if (i >= sections.size()) continue;
-        WriteBytes(path, sections[i]);
-        root.files.emplace(path.string(), sections[i]);
-    }
-    return root;
+        g_fixed.paths.push_back(path.string());
+    }
+}
+
+// The files an input lays out beside the output folder, by native path.
+using RootFiles = std::map<std::string, std::string_view>;
+
+// Writes the input's files into the fixed folders; a file whose section is
+// missing does not exist.
+RootFiles LayOutRoot(const std::vector<std::string_view>& sections) {
+    RootFiles laid;
+    const std::size_t count = std::min(sections.size(), g_fixed.paths.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        WriteBytes(g_fixed.paths[i], sections[i]);
+        laid.emplace(g_fixed.paths[i], sections[i]);
+    }
+    return laid;
+}
+
+// Removes the input's files and the output folder, so that the next input
+// finds the fixed folders alone. A file left behind would be read by the
+// next run, so a failure stops the target here.
+void ClearRoot(const RootFiles& laid, const stdfs::path& out) {
+    std::error_code ec;
+    for (const auto& [path, bytes] : laid) {
+        stdfs::remove(path, ec);
+        FuzzCheck(!ec, "the input's files are removed");
+    }
+    stdfs::remove_all(out, ec);
+    FuzzCheck(!ec, "the output folder is removed");
 }
 
 // Everything under the root but the output folder is as laid out.
-void CheckRoot(const RootLayout& root, const stdfs::path& out) {
+void CheckRoot(const RootFiles& laid, const stdfs::path& out) {
     std::error_code ec;
     std::size_t files = 0;
+    std::size_t folders = 0;
     for (auto it = stdfs::recursive_directory_iterator(g_disk.Root(), ec);
          it != stdfs::recursive_directory_iterator(); it.increment(ec)) {
         FuzzCheck(!ec, "the root can be walked");
@@ -367,17 +398,19 @@
         }
         const stdfs::file_status st = it->symlink_status(ec);
         if (stdfs::is_directory(st)) {
-            FuzzCheck(root.folders.count(path.string()) == 1,
+            FuzzCheck(g_fixed.folders.count(path.string()) == 1,
                       "no folder is made outside the output folder");
+            ++folders;
             continue;
         }
-        const auto file = root.files.find(path.string());
+        const auto file = laid.find(path.string());
         FuzzCheck(
-            file != root.files.end() && stdfs::is_regular_file(st) && HasBytes(path, file->second),
+            file != laid.end() && stdfs::is_regular_file(st) && HasBytes(path, file->second),
             "nothing is written outside the output folder");
         ++files;
     }
-    FuzzCheck(!ec && files == root.files.size(), "no input file is removed");
+    FuzzCheck(!ec && files == laid.size(), "no input file is removed");
+    FuzzCheck(folders == g_fixed.folders.size(), "no folder of the input's files is removed");
 }
 
 // The output folder holds only entries as laid out and whole files of the
@@ -472,6 +505,7 @@
     g_base = base;
     std::atexit(&RemoveBase);
     g_disk.SetRoot(g_base + "/root");
+    MakeFixedRoot();
     g_haveDevFull = stdfs::is_character_file(kDevFull, ec);
     return 0;
 }
@@ -491,8 +525,7 @@
     const int count = static_cast<int>(plans.size());
 
     std::error_code ec;
-    stdfs::remove_all(g_disk.Root(), ec);
-    const RootLayout root = LayOutRoot(sections);
+    const RootFiles root = LayOutRoot(sections);
     const stdfs::path out = g_disk.NativePath(kOutFolder);
     if (!layout.missing) {
         stdfs::create_directory(out, ec);
@@ -541,6 +574,6 @@
     }
     FuzzCheck(written == 0 || exists == 1, "the existence check finds a file the run wrote");
     FuzzCheck(ZrlCurrentGet() == nullptr, "every trace frame is closed");
-    stdfs::remove_all(g_disk.Root(), ec);
+    ClearRoot(root, out);
     return 0;
 }
